The weapon tests only ever fire a gun that has no targets, so nothing checks that a round which the ship fires really gets the aim assist. The choice of enemy is tested alone, but the gun could ignore it and these tests would still pass. Please cover the gun together with its targets: an enemy off the heading is struck, a crossing one is led, one out of reach changes nothing, and changes to the list count for the next shot. The gun without targets must stay covered, and the count of rounds fired should be checked too.

The fixture's SetUp builds one CWeaponController and passes it eight arguments, ending with m_group. The constructor has two more parameters, the sound player and the list of targets, and both default to null. So every WeaponTest runs a gun that has no aim assist at all. That is a valid configuration, but it is only one of the two that the class supports.

The header of CWeaponController says that a round flies straight ahead or, with targets given, towards an enemy close to the line ahead. The second half of that sentence is what no WeaponTest exercises. The AimAssistTest cases call chooseAim directly with a position and a heading, so they show that the choice is right. They cannot show that the gun asks for it, that it passes on its list, or that it sends the round along the answer.

A concrete case shows the gap. Put an enemy with half-extents of 0.5 at (4, 26, 40) and a ship at (0, 20, 0) facing +z. A round that leaves two units ahead, at (0, 20, 2), and flies straight on passes the enemy 4 units to the side and 6 below. The round's half-extent is 1, so contact needs both distances to be at most 1.5, and the round misses.

With the enemy in the gun's list the same shot should strike. Seen from (0, 20, 2), the enemy is about 0.105 rad to the side and about 0.156 rad above, at a distance of just under 39 m. AimAssist.h allows 0.15 rad, 0.35 rad and 120 m, so the enemy is within reach on all three counts. Under the present fixture this shot cannot be set up, because SetUp has already attached a gun with null targets.

I therefore want each test to say which gun it needs. SetUp still builds the mesh, the group and the ship, but the gun moves into a helper, giveWeapon, which takes the targets pointer. The two existing tests pass nullptr, so they go on testing exactly the gun they test today. The new tests pass the fixture's own list.

The obvious alternative is to pass an always-present list from SetUp and leave it empty for the old tests. That is shorter, but the null case would then lose its coverage without anyone noticing, and null is what the constructor gives a caller who says nothing about targets. A second fixture class derived from WeaponTest would also work, but it would split helpers that both kinds of test want.

The lifetime of the list matters. The header requires it to outlive the controller, and the controller lives in the ship, which m_state owns. So m_targets has to be declared before m_state, which makes it be destroyed afterwards. The fixture also keeps a shared pointer to the gun, so that tests can read getRoundsFired. That pointer may go early, since the ship holds its own.

For the result of a shot I prefer asking whether the enemy was struck over comparing the direction with a computed vector. A direction check would fix where exactly the gun measures its aim from, the ship or the muzzle, and that is a detail I do not want these tests to settle. At about 40 m the two differ by a fraction of a unit, well inside the contact distance of 1.5. A hit is also what the player cares about.

The flight helper runs one update with the key up, then fires one round, then alternates a collision pass with an update for up to 240 steps of 1/120 s. The first update is needed because an enemy's velocity is read from its body's last move, so the enemy must have made one. The helper reads the damage right after each pass and stops at the first hit, so the tests do not depend on what happens to a spent body in a later pass.

The crossing enemy starts at (-2, 20, 40) and moves along +x at 15 m/s. When the round leaves, the enemy is at x = -1.875, and it needs leading by about 0.79 s of its own flight, which puts the meeting near x = 9.9. A round aimed at where the enemy is at the moment of firing would miss by more than 10 units, so a hit proves that the velocity reaches the aim. I use the 1/120 s step because it is also the step of CGamePlayState.

The opposite cases need pinning as well. An enemy at (12, 20, 40) is about 0.3 rad off the heading, twice what the assist allows. With that enemy in the list, a frame of 0.1 s must leave the round at (0, 20, 7), which is two units ahead of the ship plus five of flight. The gun without targets gets the enemy at (4, 26, 40) too and must miss it, which shows that the hit comes from the aim and not from the placement.

The header also says that the owner keeps the list up to date, so the gun should read it at every shot and not keep a copy. One test fires at an enemy, empties the list and fires again. With frames of 0.25 s the next shot comes two frames later, as the cooldown of 0.3 s demands. The first round must drift to positive x and the second must be at (0, 20, 14.5). The enemy still stands there, so only the list can explain the difference.

The emptied list also makes chooseAim run with no enemies, so I add that as a case in the AimAssistTest table, where the answer must be the plain heading. A mirrored case at -off belongs there as well, because the sideways cases that stand beside it lie on the positive side. Both go right after the first case, so the comment about the last case stays true.

The count of rounds costs almost nothing to check now. The held-key test ends with four scene objects, and the gun should then report four rounds. The flight helper expects exactly one, which also guards the helper itself: a key held too long or a gun that never fires would show up there and not as a puzzling hit or miss. Since the program's code stays as it is, the remaining risk is in my reading of the headers, so all of these tests still have to be run.

@@ -387,28 +387,77 @@
         m_group = m_collisions.addGroup();
         auto player = std::make_unique<CGameObject>();
         m_player = player.get();
-        // Material 7 and the group are those the bullets get. The ship has no body of its own, so
-        // a body count shows bullets alone.
-        m_player->addController(std::make_shared<CWeaponController>(
-            &m_input, &m_state, &m_pool, m_bulletMesh, 7, m_resources.get(), &m_collisions, m_group));
+        // The ship has no body of its own, so without enemies a body count shows bullets alone.
         m_player->setPosition(glm::vec3(0, 20, 0));
         m_state.addGameObject(std::move(player));
     }
+
+    // Arms the ship; every test calls this once. Null targets make a gun without aim assist.
+    void giveWeapon(const std::vector<CGameObject*>* targets)
+    {
+        // Material 7 and the group are those the bullets get.
+        m_weapon = std::make_shared<CWeaponController>(&m_input, &m_state, &m_pool, m_bulletMesh, 7,
+                                                       m_resources.get(), &m_collisions, m_group, nullptr,
+                                                       targets);
+        m_player->addController(m_weapon);
+    }
+
+    // Adds an enemy with half-extents of 0.5 to the state and to the targets. Its body has a group
+    // of its own, so that bullets can meet it.
+    CGameObject* addEnemy(const glm::vec3& position)
+    {
+        auto owned = std::make_unique<CGameObject>();
+        CGameObject* enemy = owned.get();
+        enemy->setPosition(position);
+        enemy->setScale(glm::vec3(0.5f));
+        enemy->setBody(m_collisions.add(Box{}, m_collisions.addGroup()));
+        m_state.addGameObject(std::move(owned));
+        m_targets.push_back(enemy);
+        return enemy;
+    }
+
+    // Fires a single round and flies it for up to 2 s. Returns the damage of the first hit on the
+    // enemy, or 0 when the round misses it.
+    float fireOneRoundAt(const CGameObject& enemy)
+    {
+        // The aim reads an enemy's velocity from its body's last move, so the enemy makes one
+        // before the shot.
+        m_state.update(Step);
+        m_input.press(Key::Space);
+        m_state.update(Step);
+        m_input.release(Key::Space);
+        float damage = 0.0f;
+        for (int i = 0; i < 240 && damage == 0.0f; ++i)
+        {
+            m_collisions.update();
+            damage = enemy.getBody()->takeDamage();
+            // After a hit this is the update in which the round finds its contact and goes.
+            m_state.update(Step);
+        }
+        EXPECT_EQ(m_weapon->getRoundsFired(), 1);
+        return damage;
+    }
+
+    static constexpr float Step = 1.0f / 120.0f;
 
     CHeldKeysInput m_input;
     FakeScene m_scene;
     CSceneObjectPool m_pool{&m_scene};
     CCollisionSystem m_collisions;
-    // After the pool and the bodies, so that its objects go first.
+    // The gun reads this list for as long as it lives, and it lives in an object of the state.
+    std::vector<CGameObject*> m_targets;
+    // After the pool, the bodies and the targets, so that its objects go first.
     AGameState m_state;
     std::shared_ptr<IResourceManager> m_resources;
     ResourceId m_bulletMesh = InvalidResourceId;
     int m_group = 0;
     CGameObject* m_player = nullptr;
+    std::shared_ptr<CWeaponController> m_weapon;
 };
 
 TEST_F(WeaponTest, HeldSpaceFiresEveryCooldownAndAtOnceAfterAPause)
 {
+    giveWeapon(nullptr);
     m_input.press(Key::Space);
     std::vector<std::size_t> shots;
     for (int frame = 0; frame < 6; ++frame)
@@ -425,10 +474,12 @@
     // The last shot was 0.25 + 0.25 + 0.01 = 0.51 s ago: the cooldown ran on while the key was up.
     m_state.update(0.01f);
     EXPECT_EQ(m_scene.m_objects.size(), 4u);
+    EXPECT_EQ(m_weapon->getRoundsFired(), 4);
 }
 
 TEST_F(WeaponTest, BulletFliesInTheFrameItIsFired)
 {
+    giveWeapon(nullptr);
     m_player->setRotation(glm::vec3(0.0f, 1.5707964f, 0.0f)); // facing +x
     m_input.press(Key::Space);
     m_state.update(0.1f);
@@ -450,6 +501,64 @@
     CCollisionBody* target = m_collisions.add(Box{glm::vec3(8.0f, 20, 0), glm::vec3(0.5f)}, other);
     m_collisions.update();
     EXPECT_EQ(target->takeDamage(), 50.0f);
+}
+
+TEST_F(WeaponTest, WithoutTargetsTheRoundPassesAnEnemyOffTheHeading)
+{
+    giveWeapon(nullptr);
+    // 4 to the side and 6 above the line ahead, where contact needs at most 1.5 of each.
+    const CGameObject* enemy = addEnemy(glm::vec3(4, 26, 40));
+    EXPECT_EQ(fireOneRoundAt(*enemy), 0.0f);
+}
+
+TEST_F(WeaponTest, WithTargetsTheRoundStrikesAnEnemyOffTheHeading)
+{
+    giveWeapon(&m_targets);
+    // The place that the gun without targets misses.
+    const CGameObject* enemy = addEnemy(glm::vec3(4, 26, 40));
+    EXPECT_EQ(fireOneRoundAt(*enemy), 50.0f);
+    EXPECT_EQ(m_state.getGameObjectCount(), 2u) << "ship and enemy stay, the round is spent";
+}
+
+TEST_F(WeaponTest, WithTargetsTheRoundLeadsACrossingEnemy)
+{
+    giveWeapon(&m_targets);
+    CGameObject* enemy = addEnemy(glm::vec3(-2, 20, 40));
+    enemy->addController(std::make_shared<CLinearMovementController>(glm::vec3(1, 0, 0), 15.0f));
+    // The enemy crosses more than 10 units while the round is under way, so a round sent to where
+    // it was at the shot would miss it.
+    EXPECT_EQ(fireOneRoundAt(*enemy), 50.0f);
+}
+
+TEST_F(WeaponTest, AnEnemyOutOfReachLeavesTheRoundStraight)
+{
+    giveWeapon(&m_targets);
+    // About 0.3 rad off the heading, twice what the aim assist allows.
+    addEnemy(glm::vec3(12, 20, 40));
+    m_input.press(Key::Space);
+    m_state.update(0.1f);
+    ASSERT_EQ(m_scene.m_objects.size(), 1u);
+    // Two units ahead of the ship, then five units of flight along the heading.
+    expectNear(m_scene.m_objects[0].position, glm::vec3(0, 20, 7), "bullet position");
+}
+
+TEST_F(WeaponTest, TargetsAreReadAnewForEveryShot)
+{
+    giveWeapon(&m_targets);
+    addEnemy(glm::vec3(4, 20, 40));
+    m_state.update(0.25f);
+    m_input.press(Key::Space);
+    m_state.update(0.25f);
+    ASSERT_EQ(m_scene.m_objects.size(), 1u);
+    EXPECT_GT(m_scene.m_objects[0].position.x, 0.5f) << "sent towards the enemy";
+
+    // The enemy itself stays where it is; it is only no longer in the list.
+    m_targets.clear();
+    m_state.update(0.25f);
+    m_state.update(0.25f); // 0.5 s after the first shot: the cooldown is over
+    ASSERT_EQ(m_scene.m_objects.size(), 2u);
+    expectNear(m_scene.m_objects[1].position, glm::vec3(0, 20, 14.5f), "second bullet flies straight");
+    EXPECT_EQ(m_weapon->getRoundsFired(), 2);
 }
 
 TEST(RoundTest, SpentWhenItStrikesFliesItsRangeOrLeavesTheArena)
@@ -600,6 +709,8 @@
     // 40 m: the angle decides, not the distance.
     const Case cases[] = {
         {"dead ahead", {{0, 0, 40}}, 0},
+        {"no enemies at all", {}, -1},
+        {"a little to the other side", {{-off, 0, 40}}, 0},
         {"a little to the side", {{off, 0, 40}}, 0},
         {"too far to the side", {{std::tan(0.2f) * 40.0f, 0, 40}}, -1},
         {"behind", {{0, 0, -40}}, -1},
